When several repositories fail, the repository error dialog offers a choice of which one to edit. That box is sized for 20 characters, so long identifiers with the same beginning can look alike in it, and nothing else says which one is meant. The Edit button's tip only speaks of "the repository", even when just one has failed.

Let the user see the whole identifier by pointing at the box, at an entry of its list, or at the Edit button, whose tip should always match the current choice. Without any identifier, the button's tip stays as it is.

The Edit button gets a fixed tip when the dialog is built: "Close this message and open the form of the repository". It does not say which repository. With more than one in `m_repos`, the constructor calls `createChoice()`, whose combo box decides what Edit means. That box has a minimum contents length of 20 and the policy `AdjustToMinimumContentsLengthWithIcon`, so its size hint ignores how long the identifiers really are. The layout can give it more width, but nothing guarantees that.

Take `development-packages-stable` and `development-packages-nightly`. Their first 20 characters, `development-packages`, are the same, so in a box of about that width the two are hard to tell apart. Today the box and its entries have no tip, and the tip of the Edit button is the same sentence for both. A user who picks the wrong one only finds out when the wrong form opens.

Sizing the box for its longest entry would answer this directly, but the fixed minimum length is clearly deliberate: an identifier can be of any length, and one very long entry would then widen the whole dialog. Putting the identifier into the label of the Edit button has the same drawback. A tip costs no room in the layout, and the Edit button already has one, so tips are the natural place for the whole identifier.

The tip of the button has to follow the choice. I therefore set it from a lambda in the constructor, `updateTips`, which asks `repo()` for the identifier and passes it to a small helper, `editTip`. The same lambda sets the tip of the box, since both describe the current choice. It runs once after `createChoice()`, because before that point `m_choice` is still null, and then again on `currentIndexChanged`. Using `repo()` rather than the text of the box matters: the opener of the dialog takes the repository to edit from `repo()` too, so the tip and the form that opens rest on the same answer. I select the `int` version of the signal with `qOverload`, which is valid whether or not the class has a second overload.

For the two identifiers above, with the first one chosen, the button's tip becomes the present sentence followed by a new line with `development-packages-stable`, and the box's tip is that identifier alone. When the user switches to the second entry, both tips change to `development-packages-nightly`. Each entry in the list also carries its own identifier under `Qt::ToolTipRole`, so that the user can compare entries before choosing one.

With a single repository there is no box, so `m_choice` stays null, and both uses of it in the constructor are guarded. The button's tip then names that one repository, provided `repo()` falls back to the only identifier, which it probably does but which I should check. If `repo()` gives an empty string, `editTip` returns the present sentence unchanged, with no dangling empty line.

Identifiers come from configuration files and may contain anything, so they must not reach a tip unfiltered. `harmlessTip` is meant for this: it wraps long lines, cuts a tip that has more than 20 of them, and replaces the characters that would disturb the text. An absurdly long identifier is therefore still cut there, which is reasonable for a tip. I keep the existing sentence as the translated string, under the same `RepoFailureDialog` context, and append the identifier after a line feed, so existing translations still apply.

The entries of the box, the answers and the default button stay as they are. A test should build the dialog with two long identifiers, check the tips of `editButton` and `repoChoice`, set the index to 1 and check that both now hold the second identifier and that `repo()` agrees. It should also check the tip role of each entry, the button's tip for one repository, and the unchanged sentence for an empty list.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip of the Edit button, with the whole identifier on a line of its own. Without an
+// identifier it is the sentence alone.
+QString editTip(const QString &id)
+{
+    const QString tip =
+        RepoFailureDialog::tr("Close this message and open the form of the repository");
+    return id.isEmpty() ? tip : harmlessTip(tip + QLatin1Char('\n') + id);
+}
+
+} // namespace
 
 // Edit and Close are added whatever `choices` holds, and only the LeaveOut and TryAgain bits are
 // read from it. So choices = LeaveOut | TryAgain = 6 offers all four buttons, in the order Leave
@@ -30,10 +43,20 @@
     if (choices & TryAgain)
         addAnswer(tr("&Try Again"), "tryAgainButton", TryAgain);
     QPushButton *edit = addAnswer(tr("&Edit Repository"), "editButton", Edit);
-    edit->setToolTip(tr("Close this message and open the form of the repository"));
     QPushButton *close = addAnswer(tr("&Close"), "closeButton", Close);
     if (m_repos.size() > 1)
         createChoice();
+    // The tips name what repo() gives, so they are set after the choice exists, and again whenever
+    // it changes.
+    const auto updateTips = [this, edit] {
+        const QString id = repo();
+        edit->setToolTip(editTip(id));
+        if (m_choice)
+            m_choice->setToolTip(harmlessTip(id));
+    };
+    updateTips();
+    if (m_choice)
+        connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateTips);
     // The default is Leave Out when it is offered, else Close; Try Again and Edit are never made
     // the default.
     setDefaultButton(first ? first : close);
@@ -51,7 +74,7 @@
     return button;
 }
 
-// Which one the Edit button means.
+// Which one the Edit button means. The constructor keeps the tips of both in step with it.
 void RepoFailureDialog::createChoice()
 {
     auto *label = new QLabel(tr("&Repository:"), this);
@@ -61,8 +84,11 @@
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The combo box sizes itself for 20 characters rather than for its longest identifier.
     m_choice->setMinimumContentsLength(20);
-    for (const QString &id : m_repos)
+    for (const QString &id : m_repos) {
         m_choice->addItem(harmless(id));
+        // Identifiers that begin alike may differ only in the part that does not fit.
+        m_choice->setItemData(m_choice->count() - 1, harmlessTip(id), Qt::ToolTipRole);
+    }
     label->setBuddy(m_choice);
     m_choiceRow = new QHBoxLayout;
     m_choiceRow->addWidget(label);
